ASS typesetting can switch text into drawing mode with the `\p1` override. What follows is then a list of vector commands, not words. Our cleaned cue text still includes those commands, so a sign or background box appears as something like "m 0 0 l 100 0 100 50" in the subtitle. Within a line of cue text, leave the drawing commands out and keep the real text before and after them. This should work for ASS lines and for SubRip lines that borrow ASS overrides. Tags such as `\pos` must not be mistaken for the drawing switch.

Both cleaning loops treat an override block the same way. At a `{` they look for the closing `}` with `memchr`, move `p` just past it and carry on. What the block says is never looked at. That is fine for colours, positions and fades, which only change how the following text looks. It is wrong for `\p` with a scale above zero, because that tag changes what the following text is: the characters up to the end of drawing mode are path commands for a renderer, and a viewer never reads them as words.

Take `{\p1}m 0 0 l 100 0 100 50{\p0}Sale`. Today both blocks are skipped and everything between them is copied, so `appendCleanAssText` gives `m 0 0 l 100 0 100 50Sale`. With drawing mode respected it gives `Sale`. A line that is nothing but a shape, such as `{\pos(320,40)\p1}m 0 0 l 8 0`, gives `m 0 0 l 8 0` today and an empty string afterwards. The ASS parser appends this result straight to `cue.text`, so the coordinates end up in the cue.

The loops need one piece of state, a `drawing` flag that starts false and is updated at each closed block. When it is set, the loop jumps to the next `{`, or to the end of the line, before it begins a run. The run is then empty, and the existing code goes on to handle the `{` or stop. I prefer this to deleting anything that looks like path commands afterwards: a pattern for `m 0 0 l ...` would be a guess and could remove real words, whereas the tag states exactly where a drawing starts and ends.

Reading the tag belongs in one helper, `drawingAfterTags`, because the ASS loop and the markup loop must agree. The SubRip parser passes `true` for `assOverrides`, and the header promises that those overrides are read as `cleanAssText` reads them, so fixing only the ASS loop would break that promise. The WebVTT parser passes `false`. In that mode `{` is not a stop byte, so the brace branch is never entered, the flag stays false and WebVTT text comes out as before.

The helper has to tell `\p` from longer names that begin with the same letter. After a backslash and a `p` it skips blanks and looks at the next byte. A digit means this is the drawing tag, and any nonzero digit in the number turns drawing on, so `\p1` and `\p4` start it and `\p0` ends it. If the block ends there or another backslash follows, the tag is bare, and I read it as scale zero. Anything else, such as the `o` of `\pos` or the `b` of `\pbo`, leaves the state alone. A block can hold several of these tags, and the last one wins.

Jumping directly to the next `{` also settles what happens to escapes inside a drawing. A `\N` between path commands is passed over with them and does not leave a stray line break in the result. In the markup loop the same goes for `<` and `&` inside a drawing. An opening brace with no closing one still drops the rest of the line, because that check comes before the flag is updated.

The flag lives for one call. An ASS event is cleaned in a single call, so that matches the format. SubRip text is cleaned line by line, so each line starts outside drawing mode; I accept that, since it keeps both signatures unchanged. Shape-only events now produce empty text, and I still have to check how the ASS parser and the write-back treat a cue whose text is empty.

Tests should pin a drawing followed by words, words on both sides of a drawing, and a shape-only line giving an empty string. They should also cover `{\pos(10,20)}Hi` still giving `Hi`, a bare `\p` ending a drawing, and `\N` inside a drawing leaving nothing behind. The first case should run through `appendCleanMarkupText` with `assOverrides` both on and off, since with it off the braces and the commands must stay as written.

@@ -168,6 +168,28 @@
         if (blank != std::string_view::npos) voice = trimView(after.substr(blank));
     }
     return length;
+}
+
+// Whether the text after an override block is a drawing. p is at the block's
+// '{', end at its '}', and drawing is the state before the block. \p with a
+// number above 0 starts a drawing, whose text is vector commands
+// ("m 0 0 l 10 0") and not words; \p0 or a bare \p ends it. The last such tag
+// in the block counts; longer names (\pos, \pbo) leave the state alone.
+bool drawingAfterTags(const char* p, const char* end, bool drawing) {
+    while (p < end) {
+        p = std::find(p, end, '\\');
+        if (p == end) break;
+        ++p;
+        if (p == end || *p != 'p') continue;
+        ++p;
+        while (p < end && isBlankByte(*p)) ++p;
+        if (p < end && *p != '\\' && !isDigit(*p)) continue;  // a longer name
+        drawing = false;
+        for (; p < end && isDigit(*p); ++p) {
+            if (*p != '0') drawing = true;
+        }
+    }
+    return drawing;
 }
 
 // Length of the character reference that starts at p ('&') with its value
@@ -329,7 +351,10 @@
     const std::size_t base = out.size();
     const char* p = line.data();
     const char* end = p + line.size();
+    bool drawing = false;
     while (p < end) {
+        // Drawing commands are not text: go on at the next tag, if any.
+        if (drawing) p = std::find(p, end, '{');
         const char* run = p;
         while (p < end && *p != '\\' && *p != '{') ++p;
         out.append(run, static_cast<std::size_t>(p - run));
@@ -337,7 +362,9 @@
         if (*p == '{') {
             const void* close = std::memchr(p, '}', static_cast<std::size_t>(end - p));
             if (close == nullptr) break;  // an unterminated tag drops the rest of the line
-            p = static_cast<const char*>(close) + 1;
+            const char* blockEnd = static_cast<const char*>(close);
+            drawing = drawingAfterTags(p, blockEnd, drawing);
+            p = blockEnd + 1;
             continue;
         }
         // Backslash: \N and \n are line breaks, \h a hard space; any other
@@ -369,7 +396,10 @@
         return table;
     }();
     const unsigned char stopAt = assOverrides ? 2 : 1;
+    bool drawing = false;  // only ever set with ASS overrides
     while (p < end) {
+        // As in appendCleanAssText: drawing commands are not text.
+        if (drawing) p = std::find(p, end, '{');
         const char* run = p;
         while (p < end && (kStarts[static_cast<unsigned char>(*p)] == 0 ||
                            kStarts[static_cast<unsigned char>(*p)] > stopAt))
@@ -397,7 +427,9 @@
         } else if (*p == '{') {
             const void* close = std::memchr(p, '}', static_cast<std::size_t>(end - p));
             if (close == nullptr) break;
-            p = static_cast<const char*>(close) + 1;
+            const char* blockEnd = static_cast<const char*>(close);
+            drawing = drawingAfterTags(p, blockEnd, drawing);
+            p = blockEnd + 1;
         } else if (p + 1 < end && (p[1] == 'N' || p[1] == 'n')) {
             out.push_back('\n');
             p += 2;
